keslcheck tells how many crosspoints each salvo has, how many sources, destinations and levels a name table has, and how many outputs and inputs a router map maps, but not which ones. A crosspoint to the wrong destination or two swapped outputs leave the counts right, so the engineer has to go back to the files. Add an optional `--list` argument that also prints the salvo crosspoints, the names within each table's counts with any renumbering or level limits, and the router mappings per level. Without `--list`, a check prints what it prints today. The usage line should mention the option.

The summary lines in `main` reduce whole tables to totals. For a salvo the loop prints only `s->NumberOfXpts`, for a name table it prints `GetMaxSource`, `GetMaxDest` and `GetMaxLevel`, and for a router map it prints the `outputs` and `inputs` it has counted. These totals show that something was read, but not whether the right thing was read. A file can be free of syntax errors and have the expected totals while it sends a source to the wrong destination.

The data for a fuller answer is already in memory at each of these three places. `s` points at a `TSalvo` with its `Xpts` array, `table` holds names, renumbering and level masks, and `map` holds the forward tables that the counting loops walk. I therefore need no second reading of the files and no parser of my own. What I print is what the card's own readers stored, which is the point of this tool.

I make the listing optional. A name table can hold 64 sources and 64 destinations, and a router map has as many entries again, so printing it all by default would bury the errors and warnings. Scripts may also compare or search the present output. With `--list` absent, the three places print exactly the lines they print now, because each new call is guarded by the flag.

One alternative is a separate option for each kind of table. I do not see enough benefit: the listed lines are indented under the summary line they belong to, so they are easy to find or filter, and one flag keeps the command line small. Another alternative is to replace the summary lines with the detail, but the summaries stay useful as headings, so I keep them and add to them.

Numbering needs care. In the card, sources and destinations run from 0 to 63, while the tool already prints salvos as `i + 1` and trigger levels as `n + 1`. The listing follows that convention and counts from 1. A small helper, `NumberText`, does this for sources and destinations. It also turns `SRCDEST_NONE` and `SRCDEST_IDLE` into the words none and idle, because 65536 or 10000 would look like real numbers.

Take a salvo at index 2 with two crosspoints, the first having `Source` 4, `Dest` 1 and a `Levels` mask of 3. Today the tool prints `Salvo 3: 2 crosspoints` and nothing else about it. With `--list` the same line is followed by an indented line for crosspoint 1, giving source 5 to destination 2 on the letters that `LevelLetters` returns for mask 3, which should be `VA`. A second indented line describes crosspoint 2. If the engineer meant destination 3, the slip is now plain.

The salvo loop in `ListSalvo` stops at `SC_MAX_SALVO_XPTS` as well as at `NumberOfXpts`. The reader probably never stores a larger count, but the array has exactly that many elements, and the extra condition costs nothing. Salvos without crosspoints stay unmentioned, as they are now, because the call sits inside the existing `NumberOfXpts > 0` test.

For name tables I list items up to the table's own counts, since those are the numbers the summary line gives. An item within the count that has no name appears with empty quotes, which is useful in itself: it shows a hole in the numbering. The counts are clamped by `CNameTable` to the size of its arrays, so `GetName` has a string for every index the loop uses.

Renumbering and level masks are printed only where they say something. A source whose system index equals its own index, or an item whose mask is `SC_ALL_LEVELS`, gets no extra text, because a fresh table holds identity remaps and puts every item on every level. A source at index 4 mapped to system index 6 prints as source 5 with its name, followed by `system source 7`. Level names have neither a remap nor a mask, so `ListNames` takes a null `levels` pointer for them and skips both parts.

For router maps I print one line per logical destination that has at least one output, and one per logical source that has at least one input. Each line names the system level by its letter and then the number. A destination at index 6 with output index 4 on the first two levels prints `outputs V 5, A 5`, whereas today it only adds 2 to the total. Unmapped entries are skipped on the same `OUTPUT_NONE` and `INPUT_NONE` tests that the counting loops use, so the entries listed always add up to the two totals.

An output also has a router level, which may differ from the system level. `DestinationOutputLevel` stores it plus one, with 0 for none, so I subtract one and add the router level's letter only when it is valid and differs from the system level. In the example, if the second level's output sits on the router's first level, the text becomes `A 5 (router level V)`. The map keeps no such forward value for inputs, so the source lines give only the input number.

The listing adds no verdicts. The new functions call neither `Error` nor `Warning`, so the totals on the last line and the exit status do not depend on `--list`. It may be tempting to warn here about two destinations that share one output, but that would change the result of `--strict` for folders that pass now, and it is a separate decision. A map whose reading stopped early is listed as far as it was filled, just as it is counted today, and `ReadResult` still gives its verdict afterwards.

On the command line, `--list` takes its place beside `--strict` in the option loop and may come before or after the folder. At present it begins with a dash and matches no option, so it falls through to the usage text and status 2; afterwards it is accepted. The usage text gains the option, which is a visible change for `--help` and for a wrong command line, and the comment at the top describes it too.

A test should run the same folder with and without `--list` and check that the output differs only by the indented lines and that the exit status is equal. The folder should contain a salvo, a renumbered source, a source limited to some levels, and a router map with an output on a different router level. With those, the test can pin down the numbering from 1, the omission of default values, and the router level text.

@@ -1,4 +1,8 @@
-// keslcheck [--address N] [--strict] LIVEDIR
+// keslcheck [--address N] [--strict] [--list] LIVEDIR
+//
+// --list also prints what the summary lines only count: the crosspoints of
+// the salvos, the names of the two name tables and the mappings of the router
+// maps. It changes neither the verdicts nor the exit status.
 //
 // Reads a live configuration folder the way the card does (the system file
 // for Vebus address N, by default the address in the folder's
@@ -93,19 +97,107 @@
     return name[0] != '\0' && name[0] != '.' && strchr(name, '/') == nullptr;
 }
 
+// The lines of --list. Their numbers count from 1, as the summary lines do;
+// inside the card sources, destinations, inputs and outputs count from 0.
+
+// A source or destination as shown.
+std::string NumberText(unsigned n)
+{
+    if (n == SRCDEST_NONE)
+        return "none";
+    if (n == SRCDEST_IDLE)
+        return "idle";
+    return std::to_string(n + 1);
+}
+
+void ListSalvo(const TSalvo& salvo)
+{
+    for (int x = 0; x < salvo.NumberOfXpts && x < SC_MAX_SALVO_XPTS; ++x) {
+        const TXpt& xpt = salvo.Xpts[x];
+        printf("  crosspoint %d: source %s to destination %s on %s\n", x + 1, NumberText(xpt.Source).c_str(),
+               NumberText(xpt.Dest).c_str(), LevelLetters(xpt.Levels).c_str());
+    }
+}
+
+// The first count names of one type. The system number and the levels are
+// shown only where the file changed them from the defaults (the same number,
+// every level); levels is null for a type that has neither.
+void ListNames(const CNameTable& table, eNameTableType type, const std::string& what, int count,
+               const TLevel* levels)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string extra;
+        if (levels != nullptr) {
+            const unsigned short system = table.GetSystemIndex(type, static_cast<unsigned short>(i));
+            if (system != i)
+                extra += ", system " + what + " " + NumberText(system);
+            if (levels[i] != SC_ALL_LEVELS)
+                extra += ", levels " + LevelLetters(levels[i]);
+        }
+        printf("  %s %d: \"%s\"%s\n", what.c_str(), i + 1, table.GetName(type, i), extra.c_str());
+    }
+}
+
+void ListNameTable(const CNameTable& table)
+{
+    ListNames(table, NAME_SOURCE, "source", table.GetMaxSource(), table.SourceLevels);
+    ListNames(table, NAME_DESTINATION, "destination", table.GetMaxDest(), table.DestLevels);
+    ListNames(table, NAME_LEVEL, "level", table.GetMaxLevel(), nullptr);
+}
+
+// Adds "V 5" to line: a system level and the router's output or input on it.
+void AddMapped(std::string& line, int level, unsigned number)
+{
+    if (!line.empty())
+        line += ", ";
+    line += LevelLetters(LevelBit(level)) + " " + std::to_string(number + 1);
+}
+
+// One line for each destination with an output, then one for each source with
+// an input. An output's router level is shown where it is not the system level.
+void ListRouterMap(const CRouterMap& map)
+{
+    for (int e = 0; e < ROUTER_MAP_ENTRIES; ++e) {
+        std::string line;
+        for (int l = 0; l < ROUTER_MAP_LEVELS; ++l) {
+            if (map.DestinationOutput[e][l] == OUTPUT_NONE)
+                continue;
+            AddMapped(line, l, map.DestinationOutput[e][l]);
+            const int routerLevel = map.DestinationOutputLevel[e][l] - 1;
+            if (routerLevel >= 0 && routerLevel != l)
+                line += " (router level " + LevelLetters(LevelBit(routerLevel)) + ")";
+        }
+        if (!line.empty())
+            printf("  destination %d: outputs %s\n", e + 1, line.c_str());
+    }
+    for (int e = 0; e < ROUTER_MAP_ENTRIES; ++e) {
+        std::string line;
+        for (int l = 0; l < ROUTER_MAP_LEVELS; ++l) {
+            if (map.SourceInput[e][l] != INPUT_NONE)
+                AddMapped(line, l, map.SourceInput[e][l]);
+        }
+        if (!line.empty())
+            printf("  source %d: inputs %s\n", e + 1, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: keslcheck [--address N] [--strict] LIVEDIR   (N: Vebus address 0-63)\n";
+    static const char kUsage[] =
+        "usage: keslcheck [--address N] [--strict] [--list] LIVEDIR   (N: Vebus address 0-63)\n";
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, 0);
     int address = -1;
     bool strict = false;
+    bool list = false;
     const char* live = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long v = strtol(argv[++i], &end, 0);
@@ -149,8 +241,11 @@
     CheckDevices(config);
 
     for (int i = 0; const TSalvo* s = config.GetSalvo(i); ++i) {
-        if (s->NumberOfXpts > 0)
+        if (s->NumberOfXpts > 0) {
             printf("Salvo %d: %d crosspoints\n", i + 1, s->NumberOfXpts);
+            if (list)
+                ListSalvo(*s);
+        }
     }
     for (int n = 0; n < 16; ++n) {
         const TLevel in = config.GetLevelToTriggerOnIn(static_cast<TLevel>(n));
@@ -181,6 +276,8 @@
         ReadResultOf(file, names, printed);
         printf("Name table %s: %d sources, %d destinations, %d levels\n", file, table.GetMaxSource(),
                table.GetMaxDest(), table.GetMaxLevel());
+        if (list)
+            ListNameTable(table);
         (t == 0 ? systemNames.shortNames : systemNames.longNames) = &table;
     }
 
@@ -229,6 +326,8 @@
             }
         printf("Router map %s%s: %d outputs and %d inputs mapped\n", file, i < 0 ? " (frame's own router)" : "",
                outputs, inputs);
+        if (list)
+            ListRouterMap(map);
         ReadResult(file, reader.syntaxError || (!ok && reader.stoppedBy == nullptr), reader.stoppedBy,
                    reader.stoppedLine, printed);
     }
